build_firmware accepts an image of any length and is meant to leave out the fields that do not fit. Today a field that straddles the end of the image is written in part, so a short image can hold half a sector table, a cut-off string slot or one byte of a CRC. Overrides close to the top of the 32-bit range also make the vendor and product ids, or the CRC, land near the start of the image. Each field should be written whole or left out, and images that hold all their fields should stay byte for byte the same.

The description of FirmwareSpec::size promises that an image may have any length and that fields which do not fit are left out. The put helper does something weaker. Its loop stops at img.size(), so it leaves out bytes, not fields. A field that starts inside the image and ends outside it is written up to the last byte that exists, and nothing tells the caller that the rest is gone.

The sector table shows this most clearly, because it is written in pieces. The code first puts 43 zero bytes at kSectorTable, which is 0x160, and then puts the values one by one. In the short form the high bytes of table_start, table_length and crc_addr go to offsets 8, 9 and 14. Each piece is clipped separately, so the end of the image can fall between two values that only make sense together.

Take a short-form image of 0x16A bytes with the default layout of 0xC000, 0x1000 and 0xD000. At present ten bytes of the sector table exist: eight zeros, then 0xC0 and 0x10. The CRC address belongs at 0x16E and is dropped. The result names a table and its length but has no place for the CRC record, which neither a complete sector table nor a missing one would look like. I want such an image to keep its pseudo-random filler from 0x160 on.

The CRC record has the same problem with a worse result. Take the same layout and an image of 0xD015 bytes. The table ends at 0xD000, so the present check on end passes. The 0xFF fill covers the 21 bytes from 0xD000 to 0xD014, and then the two CRC bytes go to offset 20. The high byte lands at 0xD014 and the low byte is dropped, so the image ends with half a checksum.

There is a second way for a field that does not fit to do damage. The ids are written at lay.table_start + 6, and both operands make that a 32-bit sum. With table_start overridden to 0xFFFFFFFC the sum wraps to 2, so put sees a valid offset. With the default ids 0x4e7a and 0x91c3, the bytes 7a 4e c3 91 are then written at offsets 2 to 5 of the image. The expression lay.crc_addr + 20 can wrap in the same way.

Both problems come from the same missing question: does this field, as a whole, lie inside the image? I therefore add a small fits helper that answers it, and put writes only when the answer is yes. The offset parameter becomes uint64_t, and the sums that start from a 32-bit address are done in that type. For the example above the offset becomes 0x100000002, which lies outside the image, so the ids are left out.

Inside fits I compare at with img.size() first, and then n with the bytes that remain after at. Written this way, the subtraction cannot go below zero and no addition is needed in the check itself. A field that ends exactly at the end of the image still fits, which matters because an image cut right after its last field is a natural thing to build.

Changing put alone is not enough for the sector table. The zero fill would be refused for the 0x16A-byte image, but the single bytes at offsets 8 and 9 would each still fit and would be written over the filler. So I assemble the 43 bytes in a local buffer and hand that to put once. put_be32 already takes a vector and an offset, so it can fill the buffer for the long form, now with the relative offsets 15, 19 and 39.

The CRC record needs more care, because the order of its steps affects the value. The present code fills the record with 0xFF before it takes the CRC over the table. If an override places the record inside the table, the CRC therefore covers the blank record. Building the finished record first and writing it once would look tidier, but it would change the CRC in that case. I keep the order and instead ask once, before anything is written, whether all 32 bytes fit.

That outer check is also needed because the stamp is only two bytes long. With an image of 0xD016 bytes, put would refuse the 32-byte fill but accept the stamp at 0xD014, and a CRC would stand in the middle of filler. Under the new condition neither is written. This is a visible difference, since today such an image carries a complete CRC in a truncated record. I think the promise about fields decides it: the record is the field, and it does not fit.

The case where the record fits but the table does not stays as it is. The record is then written as 32 bytes of 0xFF without a CRC, and the condition on the table keeps its meaning when it is expressed through fits. An image that has room for every field also gets the same bytes as before, because the sector table has the same content and the other writes keep their order.

I considered throwing when a field does not fit, as string_slot does for a string that is too long. That would contradict the promise that any length is accepted, and the fuzzer and the scene loader both call build_firmware. Guarding every call separately while put goes on clipping would also work, but the next field someone adds would have the same fault again. Putting the rule into put also covers the string slots and probably the version fields, assuming that put_field writes through it.

Some comments have to follow. The one above put describes dropping bytes, and the one at the long-table rule gives 0x11000 as the size to exceed for the record to be written. The record needs 32 bytes from 0x11000, so the true requirement is 0x11020. The sizes 43 and 32 become named constants beside kSectorTable, since the record size is now used in two places.

A test should pin both sides of each boundary. For the short form, an image of 0x18A bytes should keep its filler from 0x160 on, and one of 0x18B bytes should hold the complete sector table. Likewise 0xD01F bytes should give no record, and 0xD020 bytes should give the full record with a CRC that matches crc16_modbus over the table. One more case should set table_start to 0xFFFFFFFC and check that the bytes at offsets 2 to 5 equal those of an image built from the same seed without that override.

@@ -20,7 +20,7 @@
 // build_firmware joins everything: it fills an image with pseudo-random bytes and writes the
 // sector table, the USB ids and string slots, the write-protect byte and the version fields. It
 // then stamps a CRC-16/MODBUS over the parameter table last, so the CRC covers every earlier write
-// that falls inside the table.
+// that falls inside the table. A field that does not lie wholly inside the image is left out.
 const RomModel kRomModels[] = {
     // name, string address, string, host sets write opcodes, compact mode, older write-protect format,
     // WP# wiring
@@ -91,8 +91,9 @@
   if ((version == 2 && model_in(s, {"M20R", "M13R"})) ||
       (version == 1 && model_in(s, {"M14R", "M15R", "M28R", "M16R", "M17R", "M18R", "M19R"})))
     return {F::ShortTable, 0xC000, 0x1000, 0xD000};
-  // The table starts above 64 KiB, so the image must exceed 0x11000 bytes for the table, its CRC
-  // and the record to be written; put drops bytes past the end.
+  // The table starts above 64 KiB. An image needs 0x11000 bytes to hold the whole table and 0x11020
+  // to hold the CRC record as well; a shorter one gets no record, because a field is written whole
+  // or not at all.
   if ((version == 1 && model_in(s, {"M21R", "M22R", "M24R"})) ||
       (version == 1 && byte6 == 'F' && model_in(s, {"M12R", "M23R", "M27R", "M25R", "M26R"})))
     return {F::LongTable, 0x10000, 0x1000, 0x11000};
@@ -102,10 +103,16 @@
   return {F::Fixed, 0x8000, 0x800, 0};
 }
 
-// Copies byte by byte and silently drops whatever lies past the end of the image, so a short image
-// never throws.
-void put(std::vector<uint8_t>& img, size_t at, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i < n && at + i < img.size(); ++i) img[at + i] = src[i];
+// True when all n bytes from offset at on lie inside the image. The offset has 64 bits, so a 32-bit
+// address plus the offset of a field cannot wrap around to the start of the image.
+bool fits(const std::vector<uint8_t>& img, uint64_t at, size_t n) {
+  return at <= img.size() && n <= img.size() - at;
+}
+
+// Writes a field whole or, when any byte of it would lie past the end of the image, not at all. A
+// short image never throws.
+void put(std::vector<uint8_t>& img, uint64_t at, const uint8_t* src, size_t n) {
+  if (fits(img, at, n)) std::copy_n(src, n, img.data() + at);
 }
 
 // An address of 0 means no such field, so nothing is written. The string is cut or zero-padded to
@@ -118,11 +125,16 @@
 }
 
 // Big-endian: 0x11000 becomes 00 01 10 00.
-void put_be32(std::vector<uint8_t>& img, size_t at, uint32_t v) {
+void put_be32(std::vector<uint8_t>& buf, size_t at, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  put(img, at, b, 4);
-}
-
+  put(buf, at, b, 4);
+}
+
+// The CRC record: its length and the offset of the CRC in it.
+constexpr size_t kCrcRecordSize = 32;
+constexpr size_t kCrcOffset = 20;
+// 43 bytes reach exactly to the last long-form field, which fills offsets 39 to 42.
+constexpr size_t kSectorTableSize = 43;
 // Absolute offset of the sector table; the slot offsets below are relative to table_start instead.
 constexpr size_t kSectorTable = 0x160;
 constexpr size_t kSlotOffsets[] = {0x40, 0x80, 0xC0, 0x100, 0x140};  // product, manufacturer, serial, string3, interface
@@ -226,35 +238,38 @@
     if (spec.table_start) lay.table_start = *spec.table_start;
     if (spec.table_length) lay.table_length = *spec.table_length;
     if (spec.crc_addr) lay.crc_addr = *spec.crc_addr;
-    // 43 bytes reach exactly to the last long-form field, which fills offsets 39 to 42.
-    std::vector<uint8_t> zero(43, 0);
-    put(img, kSectorTable, zero.data(), zero.size());
+    // Assembled here and written in one go: an image that ends inside the sector table gets none of
+    // it, not a table that lacks its last values.
+    std::vector<uint8_t> sector(kSectorTableSize, 0);
     if (lay.form == FirmwareLayout::Form::ShortTable) {
       // The short form stores only the high byte of each value: 0xC000 becomes 0xC0 and 0x1000
       // becomes 0x10. Overrides that are not multiples of 0x100 are cut to that here, but are
       // still used whole for the CRC.
-      const uint8_t st[3] = {uint8_t(lay.table_start >> 8), uint8_t(lay.table_length >> 8), uint8_t(lay.crc_addr >> 8)};
-      put(img, kSectorTable + 8, &st[0], 1);
-      put(img, kSectorTable + 9, &st[1], 1);
-      put(img, kSectorTable + 14, &st[2], 1);
+      sector[8] = static_cast<uint8_t>(lay.table_start >> 8);
+      sector[9] = static_cast<uint8_t>(lay.table_length >> 8);
+      sector[14] = static_cast<uint8_t>(lay.crc_addr >> 8);
     } else {
-      put_be32(img, kSectorTable + 15, lay.table_start);
-      put_be32(img, kSectorTable + 19, lay.table_length);
-      put_be32(img, kSectorTable + 39, lay.crc_addr);
+      put_be32(sector, 15, lay.table_start);
+      put_be32(sector, 19, lay.table_length);
+      put_be32(sector, 39, lay.crc_addr);
     }
+    put(img, kSectorTable, sector.data(), sector.size());
   }
 
   if (lay.form != FirmwareLayout::Form::None) {
+    // 64 bits wide, so that a table_start near the top of the 32-bit range does not wrap when the
+    // offset of a field is added.
+    const uint64_t table = lay.table_start;
     // The vendor and product ids are stored little-endian at table_start + 6: vid 0x1234 becomes
     // 34 12.
     const uint8_t ids[4] = {uint8_t(spec.vid), uint8_t(spec.vid >> 8), uint8_t(spec.pid), uint8_t(spec.pid >> 8)};
-    put(img, lay.table_start + 6, ids, 4);
+    put(img, table + 6, ids, 4);
     const std::string* strings[] = {&spec.product, &spec.manufacturer, &spec.serial, &spec.string3, &spec.interface_};
     // string_slot throws on a string over 31 characters; the image built so far is then discarded
     // with the exception.
     for (size_t i = 0; i < 5; ++i) {
       const auto slot = string_slot(*strings[i]);
-      put(img, lay.table_start + kSlotOffsets[i], slot.data(), slot.size());
+      put(img, table + kSlotOffsets[i], slot.data(), slot.size());
     }
   }
 
@@ -269,16 +284,19 @@
   put_field(img, v.day_ver, spec.day_ver, 10);
   put_field(img, v.code_ver, spec.code_ver, 5);
 
-  if (lay.form != FirmwareLayout::Form::None && lay.crc_addr != 0) {
-    // The 32-byte record is filled with 0xFF first, and the CRC goes big-endian at offset 20. If
-    // the table does not fit in the image, the record stays all 0xFF.
-    const std::vector<uint8_t> record(32, 0xFF);
+  // The whole record has to fit before any of it is written: the two CRC bytes alone could still
+  // fit in an image that ends inside the record.
+  const bool has_record = lay.form != FirmwareLayout::Form::None && lay.crc_addr != 0;
+  if (has_record && fits(img, lay.crc_addr, kCrcRecordSize)) {
+    // The record is filled with 0xFF before the CRC is taken, so a record placed inside the table
+    // is covered in its blank state. The CRC goes big-endian at kCrcOffset. If the table does not
+    // fit in the image, the record stays all 0xFF.
+    const std::vector<uint8_t> record(kCrcRecordSize, 0xFF);
     put(img, lay.crc_addr, record.data(), record.size());
-    const uint64_t end = uint64_t{lay.table_start} + lay.table_length;
-    if (end <= img.size()) {
+    if (fits(img, lay.table_start, lay.table_length)) {
       const uint16_t crc = crc16_modbus(img.data() + lay.table_start, lay.table_length);
       const uint8_t b[2] = {uint8_t(crc >> 8), uint8_t(crc)};
-      put(img, lay.crc_addr + 20, b, 2);
+      put(img, uint64_t{lay.crc_addr} + kCrcOffset, b, 2);
     }
   }
   return img;
